The kill -9 test opens the store with SQLite itself after each kill, and that clears up whatever the kill left. The next run of the game therefore never has to recover anything on its own, which is the case a player meets. The test should leave the killed store untouched for the game, and should also kill a run that writes nothing while it may still be opening such a store, then find the same values. A game that ends by itself before the kill should fail the test. ZORVEL_KILLS should keep counting the runs killed while writing.

The test kills the game while writes are in flight, then calls `readStore` on `settings.db` in the game's own data folder. `readStore` opens the database with `SQLITE_OPEN_READWRITE`, and that is where the problem sits. When SQLite reads a database that a killed process left behind, it first deals with the leftovers: it replays a write-ahead log or rolls back a hot journal. In the write-ahead case, closing the last connection normally folds the log into the main file as well.

So the inspection repairs the evidence. By the time the next round starts the game on the same folder, the test has already done the recovery, and the game opens a tidy file. The test shows that SQLite, linked into the test binary, can recover the store. It says little about whether the game can, although the game is what runs on a player's machine after a crash.

Opening the file read-only in place is not a good answer. A hot journal cannot be rolled back through a read-only connection, and read-only access to a write-ahead database has conditions of its own. I would be trading a hidden repair for spurious failures. The connection has to stay writable, so what must change is which file it opens. I copy the store with its leftovers to a folder beside the data folder and read the copy.

The copy has to include the main file and the `-wal` or `-journal` file next to it, because the main file alone can lack committed values or hold half of a transaction. I do not know from the test which journal mode the game uses, so I copy whichever of the two exists. The `-shm` file is only an index of the write-ahead log, and SQLite rebuilds it, so it can stay behind. Copying is safe at that point because the process has been killed and waited for, so nothing is writing any more.

Take a round where `saved` is 40 and five frames are sent, so `sent` is 45, and suppose the kill leaves 43 as the last committed value, still in the log. Under the present lines `readStore` returns `n` as 43 and `t` as "43", the bounds 40 and 45 hold, and the log is gone before the next game starts. Under the new lines `readCopy` returns the same 43 and "43", the same bounds hold, and the log is still in the data folder for the game to deal with.

Leaving the log in place is not quite enough, because a kill can also arrive during the recovery itself. A process that dies halfway through replaying or rolling back must leave a store that the next one can still recover. The writing runs rarely isolate that moment, since their later writes move `n` on. I therefore add a run in each round that is sent no lines at all and is killed between 0 and 60 milliseconds after it starts.

That run allows a stricter check than the writing one. Nothing is sent, so `n` must be exactly what the first inspection found. In the example, the call is `checkStore(readCopy(dir), 43, 43)`, where the lower and the upper bound meet. A 42 would be a lost value and a 44 would be one that nobody had asked for in this run. The check that `t` matches `n` applies as well, so a recovery that brings back half a frame also fails.

There is a second gap, and it matters more once the game does its own recovery. The present lines call `game.waitExit(10)` and throw the result away. Suppose the game cannot open the store and exits with status 1. The kill then hits a process that has already ended, `waitExit` returns 1, and nobody looks. The store still holds 43, so the round passes, and with an earlier value saved even the final check on `saved` is satisfied.

`waitExit` returns 128 plus the signal number for a process that a signal ended, so a game that was still running when the kill came gives 128 + `SIGKILL`, which is 137. I assert that value after both kinds of run. The pipe to the game's standard input stays open until the `ChildGame` object is destroyed, so a healthy game probably has no reason to end earlier, even when it has been sent nothing. With the status 1 above, the comparison with 137 fails and names the cause.

Both kinds of run need the same sleep, kill and wait, and the same five checks on the result, so I put each group into one helper. `checkStore` contains fatal assertions, and a fatal assertion only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad store as it does today. None of the existing checks becomes weaker, and the upper bound gains a message.

A few edge cases need care. If the first kill comes before `settings.db` exists, the round still skips ahead as it does now, so the run without writes only starts where there is a store to open. If that run made the file vanish, `readCopy` would copy no database, the open would fail without `SQLITE_OPEN_CREATE`, and `opened` would be false. When an assertion fails, the test returns before `fs::remove_all(dir)`, so the folder now keeps the store as the kill left it, which is far more useful for finding the fault.

The price is a second process per round, with about 30 milliseconds of extra sleep on average, or roughly three seconds of sleep for 100 rounds. The 60 millisecond limit is my estimate of how long opening takes; on a slow machine many of these kills may come before the store is touched, which is harmless but tests less. `ZORVEL_KILLS` keeps counting the writing runs, so the number of kills during writes does not drop. Since a round now contains two kills, the trace says "round" instead of "kill", and the opening comment explains both.

@@ -1,7 +1,11 @@
 // kill -9 at any moment loses nothing committed: the binary writes through
 // its runner, is killed at a random moment, and the store must open, pass
 // SQLite's integrity check and hold at least every value a dump reported as
-// saved. ZORVEL_KILLS sets how many kills (100 by default; `make soak` more).
+// saved. Only a copy of the store is inspected, so the binary itself has to
+// recover what the kill left. A second run, which writes nothing, is killed
+// while it may be doing that, and must leave the values as they were.
+// ZORVEL_KILLS sets how many runs are killed while writing (100 by default;
+// `make soak` more); each is followed by one that writes nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +30,7 @@
 Stored readStore(const fs::path& db) {
     Stored s;
     sqlite3* h = nullptr;
+    // Writable, because SQLite has to replay or roll back what a kill left.
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(h);
         return s;
@@ -47,10 +52,43 @@
     return s;
 }
 
+// Reads a copy of the store in `dir`, taken with the log or journal beside it.
+// Reading the store in place would recover it, and leave the next run of the
+// game nothing to recover by itself.
+Stored readCopy(const fs::path& dir) {
+    const fs::path scratch = dir.string() + "-copy";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    for (const char* name : {"settings.db", "settings.db-wal", "settings.db-journal"})
+        if (fs::exists(dir / name)) fs::copy_file(dir / name, scratch / name);
+    const Stored s = readStore(scratch / "settings.db");
+    fs::remove_all(scratch);
+    return s;
+}
+
 int killsWanted() {
     const char* v = std::getenv("ZORVEL_KILLS");
     const int n = v ? std::atoi(v) : 100;
     return n > 0 ? n : 100;
+}
+
+// What waitExit answers for a game that was still running when the kill came.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Kills the game after `ms` milliseconds and returns how it ended.
+int killAfter(testing_game::ChildGame& game, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::kill(game.pid, SIGKILL);
+    return game.waitExit(10);
+}
+
+// A sound store whose n lies between `least` and `most`, with t to match.
+void checkStore(const Stored& s, long long least, long long most) {
+    ASSERT_TRUE(s.opened);
+    ASSERT_EQ(s.integrity, "ok");
+    ASSERT_GE(s.n, least) << "a saved value was lost";
+    ASSERT_LE(s.n, most) << "the store holds a value that was never sent";
+    ASSERT_EQ(s.t, s.n ? std::to_string(s.n) : "") << "both writes of a frame land together";
 }
 
 TEST(KillNine, EveryValueReportedSavedSurvivesAKillAtARandomMoment) {
@@ -60,12 +98,12 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> batch(1, 60), pause(0, 30);
+    std::uniform_int_distribution<int> batch(1, 60), pause(0, 30), opening(0, 60);
 
     long long saved = 0;  // the highest n a dump reported as saved
     const int kills = killsWanted();
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round));
         long long sent = saved;
         {
             testing_game::ChildGame game(dir, "kill");
@@ -85,9 +123,7 @@
                 const auto d = nlohmann::json::parse(line);
                 if (d["saved"] == true) saved = std::max(saved, d["store"]["n"].get<long long>());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-            ::kill(game.pid, SIGKILL);
-            game.waitExit(10);
+            ASSERT_EQ(killAfter(game, pause(rng)), kKilled) << "the game ended by itself before the kill";
         }
         // A kill before the game made its settings file leaves none; that is
         // only right while nothing was ever reported saved.
@@ -95,12 +131,17 @@
             ASSERT_EQ(saved, 0) << "the settings file vanished after a save";
             continue;
         }
-        const Stored s = readStore(dir / "settings.db");
-        ASSERT_TRUE(s.opened);
-        ASSERT_EQ(s.integrity, "ok");
-        ASSERT_GE(s.n, saved) << "a value reported saved was lost";
-        ASSERT_LE(s.n, sent);
-        ASSERT_EQ(s.t, s.n ? std::to_string(s.n) : "") << "both writes of a frame land together";
+        const Stored s = readCopy(dir);
+        ASSERT_NO_FATAL_FAILURE(checkStore(s, saved, sent));
+        {
+            // Nothing is sent to this run, so whatever moment of its opening
+            // the kill hits, the store must hold exactly what it held before.
+            SCOPED_TRACE("the run that writes nothing");
+            testing_game::ChildGame game(dir, "reopen");
+            ASSERT_GT(game.pid, 0);
+            ASSERT_EQ(killAfter(game, opening(rng)), kKilled) << "the game ended by itself before the kill";
+            ASSERT_NO_FATAL_FAILURE(checkStore(readCopy(dir), s.n, s.n));
+        }
         saved = s.n;  // the next run starts from what is there
     }
     EXPECT_GT(saved, 0) << "nothing was ever saved";
